When an install name has Add/Remove Programs entries in both registry views and no digest is recorded in them, the uninstaller takes whichever it reads first, even if that entry belongs to an install in another folder. It should prefer the entry that names the log being uninstalled, then the one whose install folder holds that log. Otherwise removals are confined by another install's record and leave files behind.

ReadInstallRecord goes through Views for the entry of installName and returns at once when RecordsDigestOf accepts one. Otherwise it keeps a candidate in best, which a later view replaces only when best has no logDigest and the new record has one. If neither record has a digest, the first one found therefore stays, whatever its logPath and installFolder say. That situation is legitimate: an older install records no digest, and an install killed before its end has not written one yet. Two installs of the same name, one from a 32-bit installer and one from a 64-bit one, can then leave two such entries side by side.

Take the log C:\Games\Zel\install.log and a 64-bit uninstaller. The 64-bit view has an entry with installFolder D:\Old and no logPath; the 32-bit view has one with installFolder C:\Games\Zel and logPath C:\Games\Zel\install.log. Neither has a digest. Today the D:\Old record is stored first, and the 32-bit record cannot displace it because its logDigest is empty too. With the new ranking the first record is Unrelated and the second is NamesLog, so the second wins. If the second entry lacked its logPath, it would still win as HoldsLog. The choice matters because, without a digest, the removal scope relies on the recorded install folder only when the log lies in it, and on the recorded Start-menu group only when the entry names the log.

I rank the entries with a small ordered enum instead of extending the existing condition. Two more preferences in that one expression would need each case compared against both best and record, which is easy to get wrong. HasDigest stays the highest rank, because the function's contract puts an entry with any digest ahead of one without, and a mismatching digest has to reach the trust check. Returning early on a record that merely names the log would break that, since a later view might hold a digest.

For the path comparison I use IsAtOrBelow, which compares names case-insensitively and ignores trailing dots and spaces, so an entry that spells the drive or a folder in another case still matches. Two paths are the same when each is at or below the other. Empty logPath and installFolder values are skipped before the call, so an older entry without them simply ranks lower. The comparison between ranks is strict, so equal entries keep the present order of Views. This also covers the process's own view being read again under its explicit flag.

A test should put two entries without a digest under one name, one per view, and check that the one naming the log is returned whichever view holds it. A second case should leave logPath out and rely on the install folder. A third should give the unrelated entry a digest and confirm that it still comes ahead of the entry naming the log. These need write access to HKEY_LOCAL_MACHINE, so they probably belong in an elevated or virtualised test run.

@@ -45,6 +45,24 @@
 // The registry views an entry may lie in: the process's own, then both explicitly.
 constexpr REGSAM Views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+// How well an entry of the log's name fits the log, the later the better.
+enum class EntryFit {
+    Unrelated,  // no digest, and nothing that ties it to this log
+    HoldsLog,   // no digest, but the log lies in its install folder
+    NamesLog,   // no digest, but it names this log
+    HasDigest,  // a digest, of whatever log: the trust check must see it
+};
+
+EntryFit FitOfEntry(const InstallRecord& record, const std::string& logPath) {
+    if (!record.logDigest.empty()) return EntryFit::HasDigest;
+    // Each at or below the other: the same path, whatever its case.
+    if (!record.logPath.empty() && IsAtOrBelow(record.logPath, logPath) && IsAtOrBelow(logPath, record.logPath)) {
+        return EntryFit::NamesLog;
+    }
+    if (!record.installFolder.empty() && IsAtOrBelow(logPath, record.installFolder)) return EntryFit::HoldsLog;
+    return EntryFit::Unrelated;
+}
+
 // An entry, under any name, that records a digest for logPath.
 bool FindEntryOfLog(const std::string& logPath, InstallRecord& found) {
     for (REGSAM view : Views) {
@@ -75,12 +93,18 @@
 
 InstallRecord ReadInstallRecord(const std::string& installName, const std::string& logPath) {
     InstallRecord best;
+    EntryFit bestFit = EntryFit::Unrelated;
     if (!installName.empty() && installName.find('\\') == std::string::npos) {
         for (REGSAM view : Views) {
             InstallRecord record = ReadEntry(UninstallKeyPath(installName), view);
             if (!record.found) continue;
             if (RecordsDigestOf(record, logPath)) return record;
-            if (!best.found || (best.logDigest.empty() && !record.logDigest.empty())) best = record;
+            // Both views may hold an entry of this name; of equal ones the first stays.
+            EntryFit fit = FitOfEntry(record, logPath);
+            if (!best.found || fit > bestFit) {
+                best = record;
+                bestFit = fit;
+            }
         }
     }
     // No entry of that name vouches for this log: one under another name may, and then the log's
